Refreshing the file list throws away the user's selection: every row comes back unselected, so a state change for the selected tasks then reaches nothing. Let the selection follow its tasks through a refresh, even when their rows move.

The list must not mistake one task for another either. Once a task is freed, its slot can serve a new file. An old row must then neither pass its selection or a state change on to that file, nor make it current when the row is selected. A file added while another thread refreshes should end up with exactly one row.

Refresh walks the queue, builds a fresh vector of rows with selected set to false in each, and swaps that vector into g_rows. The old rows go away with their flags, and nothing copies the flags over. The comment above the walk says as much: a refresh drops the selection. For a list whose selection decides which tasks SetItemsState changes, that is a real loss.

The loss matters because a refresh is not always the user's own doing. The program calls Refresh from app.cpp, and a test of the XML-RPC server checks which thread the refresh ran on, so a remote request probably leads to one as well. The user can mark some rows, have the list rebuilt for an unrelated reason, and then ask for a state change that silently does nothing.

Take three queued files, a, b and c, with row 1 (b) selected. A fourth file d is queued and Refresh runs. Under the present lines all four new rows are unselected, so SetItemsState(kTaskPaused, false) collects no task and b keeps its state. With the selection carried over, row 1 is still selected and b is paused. If b has moved to the front of the queue before the refresh, row 0 is the selected one, because the flag follows the task and not the index.

To carry a flag over I have to decide when an old row and a new row mean the same task. The index is wrong as soon as anything is moved, inserted or removed. The source path is wrong when the same file is queued twice, since both rows would match. The task pointer is nearly right, but tasks live in a fixed pool of slots, and a slot whose task has been freed can be handed out again for another file.

TaskItem already has what is missing: serial, documented as unique in the run of the program. A pointer together with its serial names one task for good. I put the two in a small TaskKey with an equality operator and let each Row hold a key in place of the bare pointer. The copied source stays in the row, so reading a row's text still does not touch the task.

The same slot reuse is already a fault in SetItemsState. It guards against departed tasks with GetTaskIndex(t) >= 0, which only asks whether that address is in the queue now. Suppose a selected row holds a task with serial 12, the task is removed and freed, and a new file gets the same slot with serial 31 and is queued before the next refresh. The index check passes, and the new file receives a state meant for the old one. With the key, 31 does not equal 12 and the new file is left alone.

I put that check into one helper, IsQueued, which calls GetTaskIndex first and reads the serial only when the task is in the queue. The order matters, because a key may point at a task that has been freed, and its fields should not be read then. The queue lock has to be held across both steps, so that the task cannot leave the queue between them. SetItemsState already holds that lock for its loop.

SelectTaskRow has the same weakness in a smaller form: selecting a row stores r.task in g_current without asking whether the task is still there. On an outdated row that makes a departed task current, or an unrelated one in the reused slot. The program compares the current task with the one being encoded to decide on preview frames, so a wrong pointer can show the wrong picture. I make the task current only if IsQueued holds. The row is still marked either way, and an outdated row leaves the current task as it was.

The copying of the flags belongs under g_listLock, right before the swap. If I noted the selection before walking the queue, a row selected during the walk would lose its mark. CarrySelection therefore goes through the g_rows of that moment and marks the matching new rows. A task that has left the queue finds no match, so its selection ends there. Two nested loops are enough, since the pool has only 50 slots, and the inner loop runs only for selected rows.

There is also a gap between the two locks. AddFile appends the task and only afterwards takes g_listLock to add the row, while Refresh releases the queue lock before it swaps. If a refresh on another thread walks and swaps between the append and the new row, the file gets two rows. If AddFile does all its work between the walk and the swap, its row is overwritten and the file has none until the next refresh. In that second case a selection made on the new row would be lost as well.

A version counter with a retry in Refresh would cover the lost row but not the doubled one. Holding the queue lock a little longer covers both: AddFile keeps it from the append until the row is in, and Refresh keeps it from the walk until the swap. The queue mutex is recursive, so AppendTask may take it again inside. It also lets AddFile read the serial after the append with no risk that another thread removes the task first. FreeTask for a task that could not be appended runs after the lock is released, and the result is still -1.

This changes the locking rule stated at the top. Today g_listLock is never held together with the queue lock. From now on the order is queue lock first and g_listLock second, and no function may wait for the queue lock while it holds g_listLock. SelectTaskRow follows this by locking the queue before the list, so the lookup inside only re-enters a mutex its thread already owns. SetItemsState still releases g_listLock before it locks the queue. I still have to check that AppendTask does not wait for another thread that needs the queue, although that is unlikely for a function that links a task.

Some behaviour I deliberately keep. A refresh still leaves g_current alone, because callers can set it directly through SetCurrentTask and probably expect it to survive. Rows of newly seen tasks start unselected. Deselecting a row does not change the current task. The recording of the refresh thread and the refresh count stays where it is, under g_listLock. A caller that counted on Refresh to clear the selection would notice the difference, and that difference is the purpose of the work.

Tests should select a middle row, append another file, refresh, and check that a state change reaches exactly that task. A second case should move the selected task first and expect the mark at its new index. A third should remove and free a selected task, add files until its slot is reused, and check that SetItemsState without all leaves the new task untouched, both before and after a refresh. Selecting the outdated row should leave CurrentTask as it was. A test with one thread adding and another refreshing can compare Count with the queue's length at the end.

@@ -1,24 +1,44 @@
 /*
  * Keeps a file list in memory, along with the opened addresses and a log of row updates, and draws
- * nothing. AddFile extends queue and rows together, Refresh rebuilds the rows from the queue, and
- * SelectTaskRow marks the rows that SetItemsState later changes. g_listLock guards the rows, the
- * current task and the logs; it is not held while the queue is locked or changed, so the two locks
- * cannot block each other.
+ * nothing. AddFile extends queue and rows together, Refresh rebuilds the rows from the queue and
+ * carries the selection over, and SelectTaskRow marks the rows that SetItemsState later changes.
+ * g_listLock guards the rows, the current task and the logs. Where both locks are needed at once,
+ * the queue lock is taken first and g_listLock second; no function waits for the queue lock while
+ * it holds g_listLock, so the two locks cannot block each other.
  */
 #include "staging/frontend_standin.h"
 
 #include "core/task.h"
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The task pointer is not owned and can outlive its place in the queue; source is a copy, so At
-// never has to touch the task.
+// Names one task for good. The pointer is not owned and can outlive the task's place in the queue,
+// and the slot of a freed task is handed out again, so the pointer alone may come to name another
+// task. The serial is unique in the run of the program and tells the two apart.
+struct TaskKey {
+  TaskItem* task;
+  uint32_t serial;
+};
+
+bool operator==(const TaskKey& a, const TaskKey& b) { return a.task == b.task && a.serial == b.serial; }
+
+// The key of a task that is in the queue; the caller holds the queue lock.
+TaskKey KeyOf(TaskItem* task) { return TaskKey{task, task->serial}; }
+
+// Whether the very task of the key is still queued; the caller holds the queue lock. The index is
+// looked up first, so that the serial is read from queued tasks only.
+bool IsQueued(const TaskKey& key) {
+  return GetTaskIndex(key.task) >= 0 && key.task->serial == key.serial;
+}
+
+// source is a copy, so At never has to touch the task.
 struct Row {
-  TaskItem* task;
+  TaskKey key;
   std::string source;
   bool selected;
 };
@@ -31,6 +51,20 @@
 std::string g_rowLog;
 std::string g_opened;
 
+// Selects those of the new rows whose tasks are selected in g_rows; the caller holds g_listLock.
+// A selected task without a new row has left the queue, and its selection ends with it.
+void CarrySelection(std::vector<Row>& rows) {
+  for (const Row& old : g_rows) {
+    if (!old.selected) continue;
+    for (Row& r : rows) {
+      if (r.key == old.key) {
+        r.selected = true;
+        break;
+      }
+    }
+  }
+}
+
 void NoteOpened(const char* url) {
   std::lock_guard<std::mutex> g(g_listLock);
   g_opened += std::string(url ? url : "") + "\n";
@@ -73,25 +107,32 @@
   if (!path || !*path) return -1;
   TaskItem* task = NewTask(path);
   if (!task) return -1;
-  if (AppendTask(task) != 0) {
-    // A task that could not be appended belongs to no queue, so it is freed here.
-    FreeTask(task);
-    return -1;
-  }
-  std::lock_guard<std::mutex> g(g_listLock);
-  g_rows.push_back(Row{task, path, false});
-  return static_cast<int>(g_rows.size()) - 1;
+  {
+    // The queue lock is held from the append until the row is in, so that a refresh on another
+    // thread sees either both or neither and the task gets exactly one row.
+    QueueLock q = LockQueue();
+    if (AppendTask(task) == 0) {
+      const TaskKey key = KeyOf(task);
+      std::lock_guard<std::mutex> g(g_listLock);
+      g_rows.push_back(Row{key, path, false});
+      return static_cast<int>(g_rows.size()) - 1;
+    }
+  }
+  // A task that could not be appended belongs to no queue, so it is freed here.
+  FreeTask(task);
+  return -1;
 }
 
 void CFileList::Refresh() {
-  // The new rows are collected under the queue lock alone and then swapped in under the list lock.
-  // They all start unselected, so a refresh drops the selection, while g_current stays as it was.
+  // The queue lock is held from the walk until the new rows are in place, so that no AddFile can
+  // come in between and lose its row. The selection is read under the list lock just before the
+  // swap, which keeps a row selected during the walk; g_current stays as it was.
   std::vector<Row> rows;
-  {
-    QueueLock q = LockQueue();
-    for (TaskItem* t = NextTask(nullptr); t; t = NextTask(t)) rows.push_back(Row{t, t->source ? t->source : "", false});
-  }
-  std::lock_guard<std::mutex> g(g_listLock);
+  QueueLock q = LockQueue();
+  for (TaskItem* t = NextTask(nullptr); t; t = NextTask(t))
+    rows.push_back(Row{KeyOf(t), t->source ? t->source : "", false});
+  std::lock_guard<std::mutex> g(g_listLock);
+  CarrySelection(rows);
   g_rows.swap(rows);
   g_refreshThread = std::this_thread::get_id();
   ++g_refreshes;
@@ -153,20 +194,21 @@
   g_rowLog += "top\n";
 }
 
-// A row's task may have left the queue since the last refresh: only tasks
-// still queued are changed.
+// A row's task may have left the queue since the last refresh, and its slot
+// may hold another task by now: only the rows' own tasks are changed, and
+// only while they are still queued.
 void CFileList::SetItemsState(int state, bool all) {
-  // The pointers are copied first so that the list lock is released before the queue lock is
-  // taken, which then covers both the index check and the state change.
-  std::vector<TaskItem*> tasks;
+  // The keys are copied first so that the list lock is released before the queue lock is taken,
+  // which then covers both the check of the task and the state change.
+  std::vector<TaskKey> tasks;
   {
     std::lock_guard<std::mutex> g(g_listLock);
     for (const Row& r : g_rows)
-      if (all || r.selected) tasks.push_back(r.task);
+      if (all || r.selected) tasks.push_back(r.key);
   }
   QueueLock q = LockQueue();
-  for (TaskItem* t : tasks)
-    if (GetTaskIndex(t) >= 0) SetTaskState(t, state);
+  for (const TaskKey& key : tasks)
+    if (IsQueued(key)) SetTaskState(key.task, state);
 }
 
 std::string CFileList::RowLog() {
@@ -180,12 +222,15 @@
 }
 
 void SelectTaskRow(bool select, int row) {
+  // Locked before the list, as everywhere; IsQueued below then only enters the queue lock again.
+  QueueLock q = LockQueue();
   std::lock_guard<std::mutex> g(g_listLock);
   if (row < 0 || row >= static_cast<int>(g_rows.size())) return;
   Row& r = g_rows[static_cast<size_t>(row)];
   r.selected = select;
-  // Deselecting a row leaves the current task alone.
-  if (select) g_current = r.task;
+  // Deselecting a row leaves the current task alone, and so does selecting a row whose task has
+  // left the queue: its pointer may name another task by now.
+  if (select && IsQueued(r.key)) g_current = r.key.task;
 }
 
 // Start counts as a candidate, so a caller walks on from the last result plus one: with rows 1 and
